The load test stops at the writable flag once a cache file has been refused, so it does not show what the next save does to that file. Extend it so that a file left in place blocks the save, while a file moved aside lets the account store a new message under its usual name. The refused file must survive unchanged either way, because it is the user's only copy.

For a refused cache file, the load test ends by looking at a name and a flag. With the outcome "kept" it expects `state.cacheWritable` to be false. Otherwise it expects the name ending in `.damaged-20270115T080000000Z.json` and the flag to be true. The comment there says that the account writes afresh, but nothing after that point calls `save()`. The flag is only a promise about later behaviour. If `save()` ignored it, or if the move left the state unable to write, these checks would still pass.

I want to carry both outcomes one step further within the same test, because the refused file and the state that refused it are already at hand. A separate test would have to repeat that setup and its rows. `saveWritesOnlyWhatLoads` is not the right place either: its concern is lists that must not be written, whereas here the lists are good and the question is what the earlier load allows. The header describes `save()` as returning false when it may not or cannot write, so its return value is the natural thing to compare with the outcome.

The state should change before the save. `State` keeps the document last written in `lastStored`, and `save()` probably skips writing when nothing differs from it. I still have to check that, but appending `message(0)` makes the question harmless, since the document then differs from an empty one. That record is a valid message to the account `own`, so the record itself gives no reason for a refusal.

Take the outcome "kept". Today the test is finished once `cacheWritable` is false; with the extra step, `message(0)` is in the list, `save()` has to return false, and the file has to read back as the same `bytes`. Take "moved". Today the test is finished once the name matches and the flag is true; with the extra step, `save()` has to return true, and the file at `path` has to parse to a document equal to `cacheSnapshot()` whose `messages` list equals `many(1, message)`. Comparing that list separately matters, because a snapshot that dropped the message would otherwise agree with an equally incomplete file.

The refused file needs another reading after the save in both outcomes. `kept` should be closed first and opened again by name: an open handle could go on reading the old contents after a rename had put another file in its place. I leave the status text after this save unchecked, since the point here is which files are written. The description at the top of the file also has to change, because it says that the load test calls `loadCache()` and mentions `save()` only for the save test. No production code needs to change, as the expectations follow from what `save()` and `cacheWritable` are documented to do.

@@ -1,10 +1,11 @@
 /*
  * Builds one valid cache document with its lists full, changes one thing in it per table row, and
  * checks what loading or saving then does. The load test writes the document to the state's cache
- * path by hand and calls loadCache(); the save test puts the lists into the state and calls
- * save(). Both reach the state through the client, wait until the credential read is over and set
- * the profile before they touch the cache. Since the base document is accepted as it stands, a
- * refusal can be put down to the row's change.
+ * path by hand and calls loadCache(); where the file is refused, it then adds a message and calls
+ * save() as well. The save test puts the lists into the state and calls save(). Both reach the
+ * state through the client, wait until the credential read is over and set the profile before they
+ * touch the cache. Since the base document is accepted as it stands, a refusal can be put down to
+ * the row's change.
  */
 #include "SocialClient.h"
 #include "SocialClientState.h"
@@ -196,6 +197,23 @@
             QCOMPARE(names.first(), QFileInfo(path).completeBaseName() + ".damaged-20270115T080000000Z.json");
             QVERIFY(state.cacheWritable);
         }
+
+        // The flag has to hold for the next save too. The message gives that save something new to
+        // write, so it cannot pass as having nothing to do.
+        kept.close();
+        state.messages.append(message(0));
+        QCOMPARE(state.save(), outcome == "moved");
+        if (outcome == "moved") {
+            // The account's usual name now holds a fresh document with the message in it.
+            QFile fresh(path);
+            QVERIFY(fresh.open(QIODevice::ReadOnly));
+            const QJsonObject stored = QJsonDocument::fromJson(fresh.readAll()).object();
+            QCOMPARE(stored, state.cacheSnapshot());
+            QCOMPARE(stored.value("messages").toArray(), many(1, message));
+        }
+        // Opened by name again, so a refused file replaced by the save would be noticed.
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
     }
 
     void saveWritesOnlyWhatLoads_data()
